The stand-in website can send its answers in small pieces with pauses, as a slow network would, but the website tests do not cover this. Check that an answer delivered this way takes the expected time and still reaches the client as the same text.

The comment at the top lists what these tests cover: refusals, the request code, the stored report, injected failures and a prompt stop. Delivery in pieces is absent from that list. `Website` offers it through `setAnswerPieces`, which takes the largest piece in bytes and the pause after each piece, with 0 bytes meaning that answers go out whole. If that delivery lost a byte or skipped its pauses, a test of the client's reading over a slow connection would be misleading.

I compare the site with itself. The test first fetches a `getversion` answer whole, then asks for 10-byte pieces with a 20 ms pause, and requires the second answer to equal the first. Writing out the expected text would tie the test to the version answer's exact columns, which are not its subject. Text equality alone is not enough, though, because a site that ignored the setting would pass. The elapsed time therefore has to be checked as well.

The time limit needs care at the boundary. The client has the full text once the last piece arrives, so only the pauses before that piece count, and their number is `(whole.size() - 1) / kPieceBytes`. A 45-byte answer makes five pieces and four such pauses, so at least 80 ms. A 40-byte answer makes four pieces and three pauses, so 60 ms, whereas dividing the plain size by 10 would wrongly demand a fourth pause. I set no upper limit, since a busy machine could exceed one without any fault in the site.

Before measuring, the test asserts that the whole answer is a finished frame and that at least one pause is expected. An empty or very short answer therefore cannot make the timing check meaningless. At the end it sets the piece size back to 0 and compares the text once more. That pins the content after switching back, but it does not prove that the answer left in one piece. The opening comment also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The stand-in website spoken to over HTTP as the client speaks to it: the
 // refusals and the request code it checks, the report it stores, the injected
-// failures, and a stop that does not wait for a held request.
+// failures, an answer sent in pieces, and a stop that does not wait for a held
+// request.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -341,6 +342,25 @@
     EXPECT_EQ(frame.value("UNIX_TIMESTAMP()"), "1700000000");
 }
 
+TEST_F(WebsiteTest, AnswerPieces_arriveWithPauses_asTheSameText) {
+    const std::string request = "function=getversion&intern_ts=1";
+    const std::string whole = answer(request);
+    ASSERT_TRUE(readFrame(whole).ended);
+
+    constexpr std::size_t kPieceBytes = 10;
+    constexpr std::chrono::milliseconds kPause(20);
+    // The answer is complete with its last piece, so only the pauses before that piece count.
+    const int pauses = static_cast<int>((whole.size() - 1) / kPieceBytes);
+    ASSERT_GT(pauses, 0);
+    site.setAnswerPieces(kPieceBytes, kPause);
+    const auto before = Clock::now();
+    EXPECT_EQ(answer(request), whole);
+    EXPECT_GE(Clock::now() - before, kPause * pauses) << "sent without its pauses";
+
+    site.setAnswerPieces(0, kPause);
+    EXPECT_EQ(answer(request), whole) << "back to whole answers";
+}
+
 TEST_F(WebsiteTest, NoAnswer_holdsTheRequest_untilTheLimitOrAPromptStop) {
     site.injectFailure("getnews", Failure::noAnswer());
     // With the 300 ms limit the site holds the request and then drops it unanswered. The client
